When a test using `ImageGraphics` draws or reads outside the image, nothing says so. `InkNear` answers 0 for a point that is off the picture, exactly as it does for a blank spot, so an expectation of no ink can pass for the wrong reason and a failed one gives no clue. `GetPixel` likewise answers black off the image.

Please report reads that miss the image by default, with enough detail to see where the point landed, and drawing that falls wholly outside it on request. Also report an image that could not be created. Results and painted pixels must stay the same.

`ImageGraphics` exists so that tests can ask what was drawn, and its weak spot is that a question about a place off the image gets an ordinary answer. `InkedPixels` intersects the area with `Image.rect()` and counts what is left, so an area wholly outside gives 0. `InkNear` hands its square straight to that count, and its 0 carries no hint about where the world point landed.

That matters because callers use both directions. Tests expect ink near a hem or a notch, and at least one expects exactly 0 near a point. When the first kind fails, the reader cannot tell a missing line from a view that does not show the point. When the second kind passes, the point may never have been on the picture at all, which is worse, because nobody looks at a passing test.

Take an 800 by 600 image with the view at origin 0 and the default 14.3 pixels per inch. `InkNear(60, 5)` converts to device pixel (858, 529), and with radius 2 the square covers columns 856 to 860, while the last image column is 799. Today the result is 0 and nothing is printed. With the change the result is still 0, but a warning gives the world point, the device pixel, the image size, the radius and the world rectangle in view, whose right edge is about 55.94 inches. The cause can be read off at once.

`GetPixel` has the same flaw in a sharper form. Off the image it returns a default `DrawColor`, whose red, green and blue are 0. That equals what a black pixel on the image yields, so a comparison with black succeeds for a point that does not exist. I keep the return value, since callers may depend on it, and add a warning with the same details.

For the mechanism I use a Qt logging category, because the class already lives on Qt and a category can be filtered by name without touching the interface. Throwing or returning -1 would change results that existing expectations rely on. A counter of missed calls would need a new member in the header, and each test would have to remember to check it. The category is `tests.imagegraphics`, with `QtWarningMsg` as its default threshold.

Reads and drawing deserve different levels. A read that misses the image is almost always a mistake in the test, so it is a warning and shows by default. Drawing outside the view is normal once a view is zoomed or panned, and a warning for each such line would bury the useful ones. Those messages are therefore debug messages, which stay off until a rule such as `QT_LOGGING_RULES="tests.imagegraphics.debug=true"` enables them. `InkNear` also writes a debug message for a square that does touch the image, with the device pixel and the count, which helps when a test finds less ink than expected.

I want one warning per missed read, not two. `InkNear` therefore checks its square itself and returns 0 before it reaches `InkedPixels`, since only `InkNear` knows the world point. The early return is safe: `QRect::intersects` is false in exactly the cases where `intersected` gives an empty rectangle, and the loops count 0 for that. `InkedPixels` warns separately for areas passed to it directly, in device coordinates, because that is all it has.

For drawing I compare a bounding box with the image, grown by how far the paint can reach. A line reaches half its pen width beyond its end points, so growing the box by the whole width, and at least by 1, leaves room for antialiasing and rounding. On the 800-pixel-wide image, a width 1 line from (900, 10) to (950, 20) paints nothing and says nothing today; afterwards it paints nothing and produces a debug message once the rule is set. A line starting at column 800 and running right is not reported, because 800 minus 1 is still inside the image. I prefer missing such a borderline case to claiming that a line is invisible when its edge may show.

The box test has a limit that I accept. A diagonal line can pass a corner of the image without touching it while its box overlaps the picture, and that line is not reported. An exact test would need clipping of thick, round-capped strokes, which is far too much for a diagnostic. The messages speak only of a box that is outside, so what they state remains true.

The arithmetic in that comparison needs care. `RoundToDevice` clamps far points to the limits of `int`, so adding a margin to such a coordinate could overflow. `MissesImage` takes the margin as `qint64`, which makes the sums 64-bit. For a dot, the box is its centre pixel and the margin is the radius plus 1 for the outline. The checks run after the painting call, so they cannot influence what is painted.

A null image is a separate cause of the same confusion. If `QImage` cannot provide the requested size, for instance because the width is 0, `fill` has no effect, there is nothing to paint into, and ink counts come out as 0. A warning in the constructor names the requested size, so the first message points at the origin of the trouble and the later ones follow from it.

A test could install a message handler with `qInstallMessageHandler` and pin three things. `InkNear` on an off-image point returns 0 and emits exactly one warning, while a blank point on the image returns 0 and emits none. `GetPixel` off the image still equals `DrawColor{}` and warns. A line, a polygon and a dot off the image leave `InkedPixels()` at 0 without any output until the debug rule is set. Existing expectations should hold, since neither return values nor painting change; the only thing to check is whether some test setup treats Qt warnings as fatal, which I think is unlikely.

@@ -4,13 +4,44 @@
  * DeviceHeight to the shared view conversion. Each drawing method converts its points first and
  * then paints with a fresh QPainter in PaintColor(). InkedPixels and InkNear read the result back,
  * counting every pixel that is not pure white as ink.
+ *
+ * Reads and drawing wholly outside the image are reported under the logging category
+ * "tests.imagegraphics": reads as warnings, drawing as debug messages, which are off unless
+ * QT_LOGGING_RULES="tests.imagegraphics.debug=true" turns them on.
  */
 #include "tests/model/image/image_graphics.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ImageGraphicsLog, "tests.imagegraphics", QtWarningMsg)
+
+// The world rectangle the image shows, for messages.
+QString ShownWorld(const ImageGraphics& graphics) {
+  return QString::asprintf("x %g to %g, y %g to %g", graphics.ViewLeft(), graphics.ViewRight(),
+                           graphics.ViewBottom(), graphics.ViewTop());
+}
+
+// Whether the device box, grown by `reach` pixels on every side, lies wholly outside the image.
+// 64-bit sums, because far points are clamped to the limits of int.
+bool MissesImage(const QImage& image, const QRect& box, qint64 reach) {
+  return box.right() + reach < 0 || box.left() - reach >= image.width() ||
+         box.bottom() + reach < 0 || box.top() - reach >= image.height();
+}
+
+}  // namespace
 
 ImageGraphics::ImageGraphics(int width, int height) : Image(width, height, QImage::Format_RGB32) {
+  if (Image.isNull()) {
+    qCWarning(ImageGraphicsLog, "no %d x %d image could be made; ink counts will be 0", width,
+              height);
+  }
   Image.fill(Qt::white);
   // The view conversions take this height, so it has to match the image for device rows to land on
   // image rows.
@@ -21,6 +52,11 @@
 // and one wholly outside counts zero. QRect's right and bottom are inclusive, hence the <= loops.
 int ImageGraphics::InkedPixels(const QRect& area) const {
   const QRect clipped = area.intersected(Image.rect());
+  if (clipped.isEmpty()) {
+    qCWarning(ImageGraphicsLog,
+              "InkedPixels: area (%d, %d)-(%d, %d) has no pixel on the %d x %d image", area.left(),
+              area.top(), area.right(), area.bottom(), Image.width(), Image.height());
+  }
   int count = 0;
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
     for (int x = clipped.left(); x <= clipped.right(); ++x) {
@@ -35,7 +71,20 @@
   WorldToDevice(x, y, px, py);
   // A square of side 2*radius+1 centred on the device pixel; the default radius 2 covers at most
   // 5x5 = 25 pixels.
-  return InkedPixels(QRect(px - radius, py - radius, 2 * radius + 1, 2 * radius + 1));
+  const QRect area(px - radius, py - radius, 2 * radius + 1, 2 * radius + 1);
+  // Reported here and not left to InkedPixels, which does not know the world point.
+  if (!area.intersects(Image.rect())) {
+    qCWarning(ImageGraphicsLog,
+              "InkNear: world (%g, %g) is device pixel (%d, %d), off the %d x %d image with "
+              "radius %d; the view shows %s",
+              x, y, px, py, Image.width(), Image.height(), radius,
+              qUtf8Printable(ShownWorld(*this)));
+    return 0;
+  }
+  const int count = InkedPixels(area);
+  qCDebug(ImageGraphicsLog, "InkNear: world (%g, %g) is device pixel (%d, %d); %d inked, radius %d",
+          x, y, px, py, count, radius);
+  return count;
 }
 
 double ImageGraphics::ViewLeft() const {
@@ -87,6 +136,12 @@
                                 : Qt::SolidLine);
   painter.setPen(pen);
   painter.drawLine(x1, y1, x2, y2);
+  const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                  QPoint(std::max(x1, x2), std::max(y1, y2)));
+  // The pen reaches half its width beyond the ends; the whole width leaves room for rounding.
+  if (MissesImage(Image, box, std::max(LineWidth, 1))) {
+    qCDebug(ImageGraphicsLog, "line (%d, %d)-(%d, %d) lies outside the image", x1, y1, x2, y2);
+  }
 }
 
 void ImageGraphics::DrawLine(double x1, double y1, double x2, double y2) {
@@ -100,15 +155,27 @@
   int px = 0, py = 0;
   WorldToDevice(x, y, px, py);
   // Points outside the image are dropped, but the colour passed in is still returned.
-  if (Image.rect().contains(px, py)) Image.setPixel(px, py, qRgb(color.Red, color.Green, color.Blue));
+  if (Image.rect().contains(px, py)) {
+    Image.setPixel(px, py, qRgb(color.Red, color.Green, color.Blue));
+  } else {
+    qCDebug(ImageGraphicsLog, "SetPixel: world (%g, %g) is device pixel (%d, %d), off the image", x,
+            y, px, py);
+  }
   return color;
 }
 
 DrawColor ImageGraphics::GetPixel(double x, double y) const {
   int px = 0, py = 0;
   WorldToDevice(x, y, px, py);
-  // Outside the image a default-constructed DrawColor comes back.
-  if (!Image.rect().contains(px, py)) return DrawColor{};
+  // Outside the image a default-constructed DrawColor comes back. It equals the colour of a black
+  // pixel, hence the warning.
+  if (!Image.rect().contains(px, py)) {
+    qCWarning(ImageGraphicsLog,
+              "GetPixel: world (%g, %g) is device pixel (%d, %d), off the %d x %d image; the view "
+              "shows %s",
+              x, y, px, py, Image.width(), Image.height(), qUtf8Printable(ShownWorld(*this)));
+    return DrawColor{};
+  }
   const QRgb rgb = Image.pixel(px, py);
   return DrawColor{false, qRed(rgb), qGreen(rgb), qBlue(rgb)};
 }
@@ -127,6 +194,11 @@
   // pattern is named NONE.
   if (FillPattern.Name() != "NONE") painter.setBrush(PaintColor());
   painter.drawPolygon(polygon);
+  const QRect box = polygon.boundingRect();
+  if (MissesImage(Image, box, std::max(LineWidth, 1))) {
+    qCDebug(ImageGraphicsLog, "polygon of %d points in (%d, %d)-(%d, %d) lies outside the image",
+            static_cast<int>(polygon.size()), box.left(), box.top(), box.right(), box.bottom());
+  }
 }
 
 void ImageGraphics::DrawDot(const PointClass& point) {
@@ -138,6 +210,11 @@
   painter.setBrush(PaintColor());
   // The radius is the device distance covered by DotWidth along x from the point.
   painter.drawEllipse(QPoint(px, py), rx - px, rx - px);
+  // One pixel more than the radius, for the outline.
+  if (MissesImage(Image, QRect(QPoint(px, py), QPoint(px, py)), qint64{rx - px} + 1)) {
+    qCDebug(ImageGraphicsLog, "dot at (%d, %d) with radius %d lies outside the image", px, py,
+            rx - px);
+  }
 }
 
 void ImageGraphics::DrawXMark(double x, double y, int h) {
